The content of a form on Windows can be scrolled only with the mouse. When an image is larger than the client area, a user at the keyboard has no way to reach the part that is out of view. The arrow keys should scroll by a line, or by a page with Ctrl. Page Up and Page Down should scroll by a page, and Home and End should go to the ends. These four keys act vertically, or horizontally with Shift, and Ctrl makes Home and End act in both directions. Smooth scrolling should apply as for clicks on the scroll bars.

The window procedure answers the wheel through `on_wheel` and the bars' own messages through `on_scroll`, but nothing answers `WM_KEYDOWN`. An arrow key pressed on a form whose image is larger than the client area therefore reaches the system's default handling, which does nothing with it. Without a mouse, the hidden part of the picture stays out of reach, although everything needed to move a bar by a step already exists.

The existing route is the natural one to reuse. `on_scroll` takes a bar index and a request such as `SB_LINEUP` or `SB_LINEDOWN`, turns it into a `scroll_step`, and ends in `move_bar` with `backend::scroll_action::step` and the position that `bars_.step_target` gives. A key that asks for a line down means exactly what a click on the lower arrow means. If I hand `on_scroll` the same request, keys and clicks cannot drift apart in distance, clamping or gliding.

The alternative is to call `move_bar` straight from the `WM_KEYDOWN` case with a `scroll_step` of my own. That works, but it repeats the last line of `on_scroll` and its reasoning about steps during a glide. The other candidate is `scroll_action::move`, as the wheel uses, and it is wrong here: the core documents `move` as content that follows at once, while `step` is the action that may glide. A key press is a discrete step, so it should glide on a form with Smooth set.

Deciding what a key means is separate from acting on it, so I put that into a small free function, `key_scroll_of`, beside the other helpers. It takes the virtual key and the state of Shift and Ctrl, and returns the bars concerned together with the request, or `std::nullopt` for any other key. It needs `<optional>`, and as a free function it leaves the class declaration as it is. The modifiers are parameters, so the whole rule is readable from its arguments.

For the modifiers I follow what the window already does with the wheel, where Windows's convention makes Shift scroll sideways. Page Up, Page Down, Home and End have no direction of their own, so they act on the vertical bar and Shift turns them to the horizontal one. The arrows already name their bar, so Shift leaves them alone and Ctrl enlarges their line to a page. Ctrl with Home or End moves both bars, which takes the user to a corner of the picture in one press.

Combinations need a defined answer too. Ctrl with Shift and Home still moves both bars, because the two flags are `shift || control` and `!shift || control`, and both are true once `control` is. Ctrl with Page Down is the same as Page Down alone. Keys pressed together with Alt normally arrive as `WM_SYSKEYDOWN`, so the system's own shortcuts, such as the one that closes the window, are not touched by a case for `WM_KEYDOWN`.

Take a form at its designed scale, where a line step is 20 pixels, with the vertical bar at 100 and a range of 400. Today the Down key leaves the bar at 100. With the new case, `key_scroll_of(VK_DOWN, false, false)` gives the bars `{false, true}` and `SB_LINEDOWN`. `on_scroll(1, SB_LINEDOWN)` then asks for `scroll_step::line_forward`, and the bar goes to 120. At 390 the same key stops at 400, because `step_target` keeps its result within the range.

Now take the bars at 300 horizontally and 500 vertically, and press Ctrl with Home. Today nothing moves. In the new code the function returns `{true, true}` with `SB_TOP`, the loop calls `on_scroll` once for each bar, and both end at 0. The core receives two separate requests, one for each bar, which suits it because each axis has its own glide. Home without a modifier moves only the vertical bar and leaves the horizontal one at 300.

A bar that the content does not need should not be disturbed. The loop therefore asks `bars_.shown` before it passes a request on, so on a form that is only too tall, the Left key calls nothing. The message still counts as handled and returns 0, because default processing has no use for these keys. Any key for which `key_scroll_of` returns nothing goes on to `DefWindowProcW`, as it does now.

Holding a key makes the keyboard send `WM_KEYDOWN` again and again, much as a held arrow on the bar repeats its request. `move_bar` sets the bar to its new position at once, so each repeat starts from where the previous one was going and not from where the gliding content happens to stand. The comment at the end of `on_scroll` already states this for steps, and I extend it to name a held key. I take one step for each message and ignore the repeat count in `lparam`, so that a slow moment does not end in a jump.

The form has to hold the keyboard focus for any of this to work. An activated top-level window gets it by default, and the images are child windows that probably never take it, but a click on an image followed by an arrow key is worth trying by hand. The message loop fetches messages with `GetMessageW` and presumably dispatches them unfiltered, so `WM_KEYDOWN` should arrive without any change there. That also remains to be checked.

A test should send `WM_KEYDOWN` to the window's `handle()` and read `scroll_position()` on a form without Smooth, where the content should follow at once. It should pin down one line for an arrow, one page for Page Down, the stop at both ends, and that a key for a hidden bar leaves the position alone. The modifiers come from `GetKeyState`, so the Shift and Ctrl cases must set the thread's keyboard state first. With Smooth set, it is enough to see that the request reaches the core as a `step`.

@@ -1,9 +1,11 @@
-// The window behind a TForm (see form_window.h).
+// The window behind a TForm (see form_window.h). The keyboard scrolls it as well as the mouse;
+// key_scroll_of below says which keys do.
 
 #include "platform/win32/form_window.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/forms/scroll_glide.h"
 #include "platform/os/utf16.h"
@@ -37,6 +39,41 @@
   if (lines == WHEEL_PAGESCROLL) return {0, true};
   return {static_cast<std::int32_t>(std::min<UINT>(lines, std::numeric_limits<std::int32_t>::max())), false};
 }
+
+// What a key asks of the scroll bars: the bars it moves (horizontal, vertical), and the
+// request that a click on each of them would send.
+struct key_scroll {
+  bool bars[2];
+  WPARAM request;
+};
+
+// What `key` asks for with Shift or Ctrl held or not, or none for a key that does not scroll:
+//
+//   key                  bar         request       Shift        Ctrl
+//   arrows               their own   a line        -            a page
+//   Page Up, Page Down   vertical    a page        horizontal   -
+//   Home, End            vertical    to that end   horizontal   both bars
+//
+// Shift turns a key sideways as it does the wheel. Ctrl with Home or End goes to a corner of
+// the content, whether Shift is held or not.
+std::optional<key_scroll> key_scroll_of(WPARAM key, bool shift, bool control) {
+  const WPARAM arrow_back = control ? SB_PAGEUP : SB_LINEUP;
+  const WPARAM arrow_forward = control ? SB_PAGEDOWN : SB_LINEDOWN;
+  switch (key) {
+    case VK_LEFT: return key_scroll{{true, false}, arrow_back};
+    case VK_RIGHT: return key_scroll{{true, false}, arrow_forward};
+    case VK_UP: return key_scroll{{false, true}, arrow_back};
+    case VK_DOWN: return key_scroll{{false, true}, arrow_forward};
+    case VK_PRIOR: return key_scroll{{shift, !shift}, SB_PAGEUP};
+    case VK_NEXT: return key_scroll{{shift, !shift}, SB_PAGEDOWN};
+    case VK_HOME: return key_scroll{{shift || control, !shift || control}, SB_TOP};
+    case VK_END: return key_scroll{{shift || control, !shift || control}, SB_BOTTOM};
+    default: return std::nullopt;
+  }
+}
+
+// Whether the key was down when the message being handled was sent.
+bool key_held(int key) { return GetKeyState(key) < 0; }
 
 // Sets what `info` asks of a scroll bar, unless the bar shows all of it already. Every change
 // redraws the bar, which under Wine takes over 10 ms, and when the window is shown its first
@@ -185,6 +222,7 @@
 void FormWindow::stop_frames() { KillTimer(window_, frame_timer); }
 
 void FormWindow::on_scroll(int index, WPARAM request) {
+  // The request comes from the bar's own message, or from a key that asks for the same.
   scroll_step step{};
   switch (LOWORD(request)) {
     case SB_LINEUP: step = scroll_step::line_back; break;
@@ -206,8 +244,8 @@
     }
     default: return;
   }
-  // The bar shows where a step goes at once, so a step during a glide adds to where the
-  // glide was going.
+  // The bar shows where a step goes at once, so a step during a glide (a repeat of a held
+  // key, say) adds to where the glide was going.
   move_bar(index, backend::scroll_action::step, bars_.step_target(bar_of(index), step));
 }
 
@@ -232,6 +270,15 @@
       return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: on_wheel(message, wparam); return 0;
+    case WM_KEYDOWN: {
+      // Keys pressed with Alt are the system's: they arrive as WM_SYSKEYDOWN instead.
+      const auto asked = key_scroll_of(wparam, key_held(VK_SHIFT), key_held(VK_CONTROL));
+      if (!asked) return DefWindowProcW(window_, message, wparam, lparam);
+      // A bar that the content does not need has nowhere to go.
+      for (int index = 0; index < 2; ++index)
+        if (asked->bars[index] && bars_.shown(bar_of(index))) on_scroll(index, asked->request);
+      return 0;
+    }
     // The background is one solid fill of what needs painting (the images paint themselves).
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
